The texture memory benchmark can measure only RGB images: its generated PNG always has three channels. Textures with alpha and greyscale textures may cost the converter a different amount of memory per pixel, and today there is no way to find out. Let each image on the command line be given as `extent:channels`, with 1 for grey, 3 for RGB and 4 for RGBA, and let its table row show which kind was measured. A plain extent, and a run without extents, must still measure RGB as now. A zero extent, an unsupported channel count or trailing text should end the benchmark with a message.

The benchmark exists to report peak and retained memory per source pixel, but it holds the pixel format fixed. `WritePng` here passes the literal 3 to `benchpng::WritePng` and fills three bytes per pixel, so the figures describe RGB input and nothing else. How the converter decodes an image, and which output format it picks, probably depends on whether there is an alpha channel. An RGBA or a grey image could therefore give quite different bytes per pixel, and that is the sort of difference this program should make visible.

The groundwork is already there. `benchpng::WritePng` takes a channel count and accepts 1, 3 and 4, writing the matching PNG colour type. The gap is only in this program, which neither accepts a channel count nor fills rows for one. The other benchmark that writes PNGs calls the `benchpng` function directly, so changing the local `WritePng` here does not affect it.

I attach the channel count to each extent rather than add one switch for the whole run. The arguments after the converter path are already a list of images to measure, and the useful comparison is between formats at the same size, side by side in one table. With `8192 8192:4` both rows come from one invocation. A global option would need two runs, and it would also need a rule for where it may stand, because the first argument is the converter path. A small `Image` struct with `channels` defaulting to 3 keeps the meaning of a plain number.

Parsing has to become stricter for this to be safe. At present `std::atoi` turns `8192:4` into 8192, because it stops at the colon, so someone who tries the notation gets an RGB measurement with no hint that the suffix was dropped. `ParseImage` uses `std::strtoul` and `std::strtol` with an end pointer, and requires that the text is used up, that the extent is not zero and that the channel count is 1, 3 or 4. Otherwise `main` names the argument on stderr and returns 1, before any image is generated. As a consequence, `8192abc`, which `atoi` accepts as 8192 today, is now refused. A zero extent is refused too; today it would lead to a division by zero pixels in the report. The text `8192:` is also refused, since an empty number reads as 0 channels.

For the pixel data I build all four values in a small array and copy the first `channels` bytes into the row. Red, green and blue keep their present formulas, so an RGB image holds the same pixels as before. Take the pixel at x = 640, y = 1280. The present lines write 10, 20 and 15, and the new lines write the same three bytes for RGB. For RGBA they add an alpha of 235, and for grey they write just the 10. Alpha is `255 - y / 64` and not a constant 255, because a fully opaque alpha channel might be treated by the converter as no alpha at all, and the row would then measure the wrong thing.

The table needs to tell the rows apart, otherwise two rows for 8192 would look the same. The first column becomes a string: the extent alone for RGB, and `extent:channels` for the other two. For the input `8192:4` the present code prints `8192` beside RGB figures, while the new code prints `8192:4` beside RGBA figures. A plain `8192` still prints `8192`, left-aligned in the same 12-character column, so default output keeps its layout. Writing `8192:3` explicitly also prints `8192`, which is accurate because it is the same image.

The per-pixel figures still divide by the number of pixels and not by the number of source bytes. That is what the column headings promise, and it makes grey, RGB and RGBA directly comparable. If the converter does not handle one of the formats, the existing `(not converted)` suffix should show it, since it depends on `CONVERTED` appearing in the converter's output.

A check should pin down that no extents still means 8192 and 16384 in RGB, that `8192:1` and `8192:4` produce PNGs with the grey and RGBA colour types, and that `8192:2`, `8192:`, `0` and `8192abc` each exit with 1 and the message. Small extents such as `256:4` are enough for the image side. The usage comment at the top also has to describe the new form, as it is the only documentation these arguments have in the program.

@@ -1,6 +1,8 @@
 // Converts one generated 8192 x 8192 and one 16384 x 16384 PNG with the real converter and prints
 // its peak resident memory (during the initial pass) and the memory it keeps once the pass is
-// over, both per source pixel. Usage: bench_texture_memory [path of voconverter] [extents...]
+// over, both per source pixel. Usage: bench_texture_memory [path of voconverter] [images...]
+// An image is given as extent or extent:channels, with 1 (grey), 3 (RGB, the default) or 4 (RGBA)
+// channels: "8192 8192:4" compares RGB with RGBA.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// An RGB PNG of soft gradients.
-bool WritePng(const fs::path& path, uint32_t extent) {
-    return benchpng::WritePng(path, extent, extent, 3, [extent](uint32_t y, uint8_t* row) {
+// An image to convert: its side in pixels and its channels (1 grey, 3 RGB, 4 RGBA).
+struct Image {
+    uint32_t extent = 0;
+    int channels = 3;
+};
+
+// Reads "extent" or "extent:channels"; false for a zero extent, other channels or trailing text.
+bool ParseImage(const char* text, Image& image) {
+    char* end = nullptr;
+    image.extent = uint32_t(std::strtoul(text, &end, 10));
+    if (*end == ':') image.channels = int(std::strtol(end + 1, &end, 10));
+    const bool known = image.channels == 1 || image.channels == 3 || image.channels == 4;
+    return *end == '\0' && image.extent != 0 && known;
+}
+
+// A PNG of soft gradients; the alpha of an RGBA one is a gradient too, so that it is not opaque.
+bool WritePng(const fs::path& path, uint32_t extent, int channels) {
+    return benchpng::WritePng(path, extent, extent, channels, [extent, channels](uint32_t y, uint8_t* row) {
         for (uint32_t x = 0; x < extent; ++x) {
-            row[x * 3] = uint8_t(x / 64);
-            row[1 + x * 3] = uint8_t(y / 64);
-            row[2 + x * 3] = uint8_t((x + y) / 128);
+            const uint8_t pixel[4] = {uint8_t(x / 64), uint8_t(y / 64), uint8_t((x + y) / 128), uint8_t(255 - y / 64)};
+            std::memcpy(row + x * size_t(channels), pixel, size_t(channels));
         }
     });
 }
@@ -44,18 +60,25 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) setenv("VO_CONVERTER", argv[1], 1);
-    std::vector<uint32_t> extents;
-    for (int i = 2; i < argc; ++i) extents.push_back(uint32_t(std::atoi(argv[i])));
-    if (extents.empty()) extents = {8192, 16384};
+    std::vector<Image> images;
+    for (int i = 2; i < argc; ++i) {
+        Image image;
+        if (!ParseImage(argv[i], image)) {
+            std::fprintf(stderr, "not an extent or extent:channels (1, 3 or 4): %s\n", argv[i]);
+            return 1;
+        }
+        images.push_back(image);
+    }
+    if (images.empty()) images = {Image{8192}, Image{16384}};
 
     std::printf("%-12s %14s %14s %16s %16s\n", "extent", "peak MB", "retained MB", "peak B/pixel", "retained B/pixel");
-    for (uint32_t extent : extents) {
+    for (const auto& [extent, channels] : images) {
         const fs::path root = fs::temp_directory_path() / ("vo_texmem_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Src/Tex");
         fs::create_directories(root / "Game");
         fs::create_directories(root / "Work");
-        if (!WritePng(root / "Src/Tex/Big.png", extent)) return 1;
+        if (!WritePng(root / "Src/Tex/Big.png", extent, channels)) return 1;
 
         const benchrun::Converter run = benchrun::Start({}, root / "Src", root / "Game", root / "Work");
         if (run.pid < 0) return 1;
@@ -64,7 +87,8 @@
         benchrun::Stop(run);
         const std::string log = benchrun::ReadFile(run.stdoutPath);
         const double pixels = double(extent) * extent;
-        std::printf("%-12u %14.0f %14.0f %16.2f %16.2f%s\n", extent, peak / 1024.0, retained / 1024.0,
+        const std::string label = std::to_string(extent) + (channels == 3 ? "" : ":" + std::to_string(channels));
+        std::printf("%-12s %14.0f %14.0f %16.2f %16.2f%s\n", label.c_str(), peak / 1024.0, retained / 1024.0,
                     peak * 1024.0 / pixels, retained * 1024.0 / pixels,
                     ready && log.find("CONVERTED") != std::string::npos ? "" : "  (not converted)");
         fs::remove_all(root);
